Copying several selected contacts at once can garble the plain text put on the clipboard. When some of the chosen cards are UTF-8 and at least one is Windows-1252, the accented letters of the UTF-8 cards come out as pairs like "Ã©", although each of those cards reads correctly when copied alone. The plain text of a multiple copy should show each card as it reads by itself, whatever the encoding of its neighbours. The vCard bytes offered on the clipboard and the bytes written by Save As must stay exactly as they are today.

The fault is in the order of two steps. fetchCards appends every answer's body to one string, fetched.bytes, and copyContact then calls utf8::decodeOrWindows1252 once on that whole string to get the plain text. That function reads its input as UTF-8 when all of it is valid UTF-8, and otherwise reads all of it as Windows-1252. The choice belongs to a single card, because each contact is stored on its own and may come from a different program, but here it is made once for all the selected cards.

Take two contacts. The first has the line FN:José in UTF-8, so its é is the bytes C3 A9. The second has FN:René in Windows-1252, so its é is the single byte E9, followed by a carriage return. E9 followed by a carriage return is not valid UTF-8, so the joined string is not valid either and is read as Windows-1252 from start to end. The second card comes out right, but the first becomes FN:JosÃ©, since C3 is Ã and A9 is © in that code page. With each card decoded separately, the first is valid UTF-8 and gives José, and the second falls back to Windows-1252 and gives René.

The information needed for the right decision is lost at the moment the bodies are joined. I therefore let FetchedCards hold the cards as a vector of strings, one per contact, and move the joining to the two places that need a joined result. joinedBytes gives the bytes for the clipboard's vCard formats and for the saved file, and joinedText decodes each card and joins the decoded pieces.

A smaller alternative is to add a text member to FetchedCards and fill it in the callback beside the bytes. That would work, but saveContact goes through the same fetchCards and only wants bytes, so every Save As would decode text that nobody reads. Splitting the joined string again at BEGIN:VCARD would be worse, because it would have to parse content in order to recover boundaries that the callback already knows.

The separator rule has to apply in both joined forms. Today a card that does not end in a line feed or a carriage return gets "\r\n" before the next body, and nothing is inserted while the joined string is still empty. I put that rule in one small template, endLastLine, which works on std::string and std::u16string alike. Line feed and carriage return are ASCII, and both encodings map ASCII to the same code values, so the test on the last element gives the same answer for the bytes and for the decoded text. The two forms therefore get their separators in the same places.

An answer with an empty body keeps its present effect too. Suppose the bodies are a card without a final line end, an empty body and a third card. The empty body causes the separator to be inserted after the first card, and the third card then finds a line end already there. Since joinedBytes calls endLastLine before every append, including an empty one, it produces the same bytes as the present callback does for that sequence.

Selections that work today give the same text as before. For a single contact there is just one piece to decode, so the result is the same call on the same bytes. When every card is valid UTF-8, the joined string is valid as well, and decoding it piece by piece yields the same characters. When the cards are all Windows-1252 or plain ASCII, both ways read every byte by the same table. The only selections whose text differs are those that mix cards with UTF-8 accents and cards that are not valid UTF-8.

The failure path keeps its meaning. After the first failed answer the callback still returns early, so cards holds only the bodies that arrived before it, and both callers look at fetched.failure before they join anything. The comment that says this about bytes has to name cards instead, and the comment on the struct must stop describing a joined string.

The cost is memory: while a copy or a save builds its result, the separate bodies and the joined string exist together. Moving answer.body into the vector avoids an extra copy at that step. Contacts are normally small, so I accept the brief duplication in exchange for one place that decides how cards are joined. I leave the mixed bytes themselves alone, because the clipboard's vCard formats are meant to carry what the server sent, and re-encoding a card would break that.

A test should copy two contacts, one with a UTF-8 é and one with a Windows-1252 é, and expect both names to read correctly in text/plain. It should run the selection in both orders, since an invalid byte anywhere spoils the whole string today. The same test should check that text/vcard still equals the two bodies with "\r\n" between them when the first lacks a line end, and that Save As writes those same bytes. A case where the first card already ends in a line end would pin down that no blank line appears in either form.

@@ -44,11 +44,11 @@
     return inBand.empty() ? kNoAnswer : QString::fromStdU16String(inBand);
 }
 
-// The selected contacts' bytes, their cards one after the other (a card without a line end at its
-// close gets one, so the next card starts a line of its own), six fetched at a time; or the
-// failure of the first that did not come.
+// The selected contacts' cards as the server sent them, in the files' order, six fetched at a
+// time; or the failure of the first that did not come. The cards stay apart, because each has an
+// encoding of its own; joinedBytes and joinedText put them one after the other.
 struct FetchedCards {
-    std::string bytes;
+    std::vector<std::string> cards;
     std::optional<modWININET::HttpResult> failure;
 };
 FetchedCards fetchCards(const ContactFolder& folder, const std::vector<std::u16string>& files) {
@@ -60,7 +60,7 @@
     }
     FetchedCards fetched;
     // The callback ignores its index and appends in the order fetchFolder calls it; after the
-    // first failed answer every later one is dropped, so bytes holds only what came before it.
+    // first failed answer every later one is dropped, so cards holds only what came before it.
     const Verdict verdict = fetchFolder(folder, fileBytes, [&](std::size_t, modWININET::HttpResult&& answer) {
         if (fetched.failure) {
             return;
@@ -69,13 +69,7 @@
             fetched.failure = std::move(answer);
             return;
         }
-        // For example, a card ending in END:VCARD with no line end gets "\r\n" before the next
-        // card, while one ending in '\n' or '\r' gets nothing; the first card never gets one
-        // because bytes is still empty.
-        if (!fetched.bytes.empty() && fetched.bytes.back() != '\n' && fetched.bytes.back() != '\r') {
-            fetched.bytes += "\r\n";
-        }
-        fetched.bytes += answer.body;
+        fetched.cards.push_back(std::move(answer.body));
     });
     // A failed answer takes precedence; only when every answer succeeded does the verdict decide
     // whether all came.
@@ -83,6 +77,41 @@
         fetched.failure = verdict.answer;  // a refused certificate, or a server that stopped: not all came
     }
     return fetched;
+}
+
+// Ends the line of the card joined last when the card itself did not, so the next card starts a
+// line of its own. Text is std::string for the cards' bytes or std::u16string for their decoded
+// text; a line end is the same in both.
+template <typename Text>
+void endLastLine(Text& joined) {
+    // For example, a card ending in END:VCARD with no line end gets "\r\n" before the next card,
+    // while one ending in '\n' or '\r' gets nothing; nothing goes before the first card because
+    // joined is still empty.
+    if (!joined.empty() && joined.back() != '\n' && joined.back() != '\r') {
+        joined.push_back('\r');
+        joined.push_back('\n');
+    }
+}
+
+// The cards' bytes one after the other, each card's exactly as the server sent them.
+std::string joinedBytes(const std::vector<std::string>& cards) {
+    std::string joined;
+    for (const std::string& card : cards) {
+        endLastLine(joined);
+        joined += card;
+    }
+    return joined;
+}
+
+// The cards' text one after the other. Each card is decoded by itself, so a Windows-1252 card
+// does not make the UTF-8 cards beside it read as Windows-1252 too.
+std::u16string joinedText(const std::vector<std::string>& cards) {
+    std::u16string joined;
+    for (const std::string& card : cards) {
+        endLastLine(joined);
+        joined += utf8::decodeOrWindows1252(card);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,10 +187,10 @@
                         u"");
             return ListingResult::Listed;
         }
-        const QString text = QString::fromStdU16String(utf8::decodeOrWindows1252(std::string_view(fetched.bytes)));
+        const QString text = QString::fromStdU16String(joinedText(fetched.cards));
         // The clipboard is set only on the GUI thread, through the feed; if the program's end
         // abandoned the feed, nothing is set.
-        m_feed.postUnlessAbandoned([this, clipboardAtStart, bytes = std::move(fetched.bytes), text, name] {
+        m_feed.postUnlessAbandoned([this, clipboardAtStart, bytes = joinedBytes(fetched.cards), text, name] {
             if (m_clipboardChanges == clipboardAtStart) {
                 // release() hands the mime data over, since QClipboard::setMimeData takes
                 // ownership of it.
@@ -191,7 +220,7 @@
         // nothing.
         if (fetched.failure) {
             failure = kSaveFetchFailed + fetchFailure(*fetched.failure);
-        } else if (const std::optional<QString> reason = writeContactFile(target, fetched.bytes)) {
+        } else if (const std::optional<QString> reason = writeContactFile(target, joinedBytes(fetched.cards))) {
             // kSaveWriteFailed gets the target path and the reason writeContactFile returned.
             failure = kSaveWriteFailed.arg(target, *reason);
         }
